When a busy-mark or queue-hint check fails in the URL page's decision tests, the output says too little. The idle check does not tell which row or mark was wrong, and the hint check reports a boolean rather than the hint text. A leftover old hint also passes as a fresh one. Failures should identify the culprit, and a kept old hint should fail.

The busy-mark test makes its idle check with a single `EXPECT_FALSE` over four flags joined by `||`: three rows and `DefaultBusy`. Suppose `withURLOpenDecisions` wrongly reacts to the `urlopen:r9` mark and sets one flag. The output then shows the whole expression and says it is true, so I still have to find the flag with a debugger. The positive checks are a little better, but they name a row only by its index, while the marks are written in terms of row IDs and workstations.

I replace the indexed checks with a loop over the returned queue, and each expectation carries the row's `ID` and `Workstation`. `DefaultBusy` gets its own expectation in the idle part. A loop has one danger that the indexed checks do not have: if the queue came back empty, the loop would pass without checking anything. I therefore put an `ASSERT_EQ` on the queue size before each loop. It also gives a readable failure where the present lines would index past the end of a shortened vector.

The hint check has two weaknesses. It compares `!got.QueueHint.empty()` with `c.hint`, so a failure prints two booleans and the case name, but not the text that was there. It is also too weak for a case that expects a hint. The test plants "stale" in `QueueHint`, and "stale" is not empty. If the function left the hint alone and set only the link, the present expectation would compare true with true and pass. With the new lines the same result fails at `EXPECT_NE`, with a message that the old hint was kept. For a case without a hint, a leftover "stale" fails today as true against false; afterwards the failure prints "stale" itself next to the expected empty string.

I could compare the hint with its full sentence, which would be the strictest check. However, the wording is chosen in the implementation, and this test is about when the hint appears, so I only require that it is neither empty nor the planted value. The header of the page record says that the queue hint is derived at every writing, so requiring a replaced value matches the documented contract. The comment above the planted value speaks only of the cases without a hint, so it has to cover both kinds now.

No existing check becomes looser: the same rows must be busy or idle, and the `QueueHintLink` expectation stays as it is. The size checks rest on the function returning the state it was given with derived keys filled in, which is how the header describes it. The expectations inside the loops stay non-fatal, so one run reports every wrong row together with the default's mark.

@@ -68,13 +68,19 @@
   const std::map<std::string, bool> busy = {
       {"urlopen:r2", true}, {"urlopen-all:team/a", true}, {"urlDefault", true}};
   URLOpens got = withURLOpenDecisions(u, busy);
-  EXPECT_TRUE(got.Queue[0].Busy);
-  EXPECT_TRUE(got.Queue[1].Busy);
-  EXPECT_TRUE(got.Queue[2].Busy);
+  // The sizes are asserted first, since a loop over a lost queue would check nothing.
+  ASSERT_EQ(got.Queue.size(), u.Queue.size());
+  for (const urlopens::Row& row : got.Queue) {
+    EXPECT_TRUE(row.Busy) << "row " << row.ID << " on " << row.Workstation;
+  }
   EXPECT_TRUE(got.DefaultBusy);
   // A mark for r9, which is not queued, must leave every row and the default idle.
   URLOpens idle = withURLOpenDecisions(u, std::map<std::string, bool>{{"urlopen:r9", true}});
-  EXPECT_FALSE(idle.Queue[0].Busy || idle.Queue[1].Busy || idle.Queue[2].Busy || idle.DefaultBusy);
+  ASSERT_EQ(idle.Queue.size(), u.Queue.size());
+  for (const urlopens::Row& row : idle.Queue) {
+    EXPECT_FALSE(row.Busy) << "row " << row.ID << " on " << row.Workstation;
+  }
+  EXPECT_FALSE(idle.DefaultBusy);
 }
 
 TEST(URLOpenDecisionsTest, QueueHintOnlyForAnEmptyQueueAndAnOpeningDefault) {
@@ -94,11 +100,17 @@
   };
   for (const Case& c : cases) {
     URLOpens u = OpenDefault();
-    // Planted before the edit, so the cases without a hint also prove that an old one is cleared.
+    // Planted before the edit, so the cases without a hint also prove that an old one is cleared,
+    // and the case with a hint that an old one is replaced.
     u.QueueHint = "stale";
     c.edit(u);
     URLOpens got = withURLOpenDecisions(u, std::nullopt);
-    EXPECT_EQ(!got.QueueHint.empty(), c.hint) << c.name;
+    if (c.hint) {
+      EXPECT_NE(got.QueueHint, "") << c.name << ": no hint";
+      EXPECT_NE(got.QueueHint, "stale") << c.name << ": the old hint was kept";
+    } else {
+      EXPECT_EQ(got.QueueHint, "") << c.name;
+    }
     EXPECT_EQ(got.QueueHintLink, c.hint ? "Open Settings" : "") << c.name;
   }
 }
